When the level viewer test finds nothing drawn below the box, its message names a picture that is deleted moments later, so there is nothing to look at. A run that stops early leaves its temporary folder behind without saying so.

Keep the pictures when a check has failed, and print where they are. Otherwise clean the folder up, also when the test is skipped. Setting LEVELVIEW_KEEP_PICTURES should keep the pictures of a passing run too, for comparison. The "nothing drawn" failure should also show what the viewer printed. The existing checks stay as they are.

The test draws level 25 and level 1 into a folder from MakeTempDir and ends with fs::remove_all(dir). The check on LowerHalfInk is an EXPECT_GT, which records a failure and lets the test continue. The loop therefore finishes and the folder is deleted, although the message has just said "nothing drawn below the box in" followed by the path. A failure of this test is a statement about a picture, so the picture is the first thing anyone wants to open, and it is exactly what is gone.

The early exits have the opposite problem. ASSERT_NE on the decoded picture returns from the test function, and so does the GTEST_SKIP for a build that is not a desktop build. Neither reaches the remove_all at the end. MakeTempDir leaves removal to its caller, so each of these runs leaves a folder in the system's temporary directory, and nothing in the output says that it was left on purpose.

Both problems come from cleanup being the last statement of the function. Guarding that statement with HasFailure() would save the picture after a failed EXPECT_GT, but the early returns would still bypass it. I could repeat the cleanup before each return, but ASSERT_NE has no place for that, and the next early exit would forget it. An object that owns the folder covers every return, because its destructor runs on all of them. So PictureFolder creates the folder, names each level's picture, and decides in its destructor whether the folder stays. testing::Test::HasFailure() is static and already counts the failures recorded so far in the running test, so the destructor needs no flag passed to it.

Take a level 25 picture whose lower half is all background. LowerHalfInk gives 0, the comparison with 0.05 fails, and the message names Level25.png. Today the loop goes on to level 1, and then both files are deleted. With the new class the destructor sees the failure, prints the folder and leaves Level25.png there, together with Level1.png if the viewer wrote it. Now take a run for level 25 that writes no file at all. FromPngBytes gets no bytes and returns nullptr, ASSERT_NE returns, and today an empty folder stays behind. In the new version the folder is found empty and is removed, because announcing kept pictures that do not exist would only mislead.

A failing picture is easier to judge next to a good one, and a passing run deletes its pictures. That is the reason for LEVELVIEW_KEEP_PICTURES: any non-empty value keeps the folder of a passing run as well. I treat an empty value as unset, which is how the test already reads DISPLAY. The emptiness check applies here too, so a skipped run that drew nothing cleans up even with the variable set. I considered a variable that names a target folder instead, but then leftovers from earlier runs could mix with new pictures, while MakeTempDir always gives a fresh folder.

The destructor must not throw, so it uses the std::error_code overloads of is_empty and remove_all. This means that a folder that cannot be deleted no longer makes the test fail, whereas the present remove_all would throw. I accept that, since a cleanup problem says nothing about what the viewer draws. Copying is deleted so that two objects never own the same folder. I also add run.out to the EXPECT_GT message: the other two checks print it, and the viewer's log is kept for the run, so it probably helps to explain a blank tray or slider.

The levels, the 0.05 threshold and the three checks are unchanged, so whatever passes now still passes. The behaviour to pin down is that a passing run leaves no folder, a run with the variable set prints a folder holding both pictures, and a failed check keeps what was drawn. The last case needs a test that really fails, so I would check it by hand, by raising the threshold temporarily, rather than add a permanent test for it.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -35,13 +37,42 @@
   return seen ? static_cast<double>(inked) / seen : 0;
 }
 
+// Where the test's pictures go: a temporary folder that is removed however the test ends,
+// unless it holds pictures and a check has failed or LEVELVIEW_KEEP_PICTURES is set (and not
+// empty); then the folder stays for a look and its path is printed.
+class PictureFolder {
+ public:
+  PictureFolder() : path_(testing_support::MakeTempDir("levelview")) {}
+  ~PictureFolder() {
+    std::error_code error;
+    const bool drawn = !fs::is_empty(path_, error) && !error;
+    if (drawn && (testing::Test::HasFailure() || KeepRequested())) {
+      std::cout << "the pictures are kept in " << path_ << std::endl;
+      return;
+    }
+    fs::remove_all(path_, error);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  fs::path PictureOf(int level) const { return path_ / ("Level" + std::to_string(level) + ".png"); }
+
+ private:
+  static bool KeepRequested() {
+    const char* keep = std::getenv("LEVELVIEW_KEEP_PICTURES");
+    return keep && *keep;
+  }
+
+  const fs::path path_;
+};
+
 TEST(LevelViewTest, ThePictureShowsTheTrayOfADragLevelAndTheSliderOfAClickLevel) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   const fs::path levelview = fs::path(LUNCHBOX_BINARY_DIR) / "tools/levelview";
   if (!fs::exists(levelview)) GTEST_SKIP() << "levelview is not built";
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);  // as the desktop tests run
-  const fs::path dir = testing_support::MakeTempDir("levelview");
+  const PictureFolder pictures;
   const struct {
     int level;
     const char* what;
@@ -49,7 +80,7 @@
                {1, "click mode: dishes on the slider"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path shot = dir / ("Level" + std::to_string(c.level) + ".png");
+    const fs::path shot = pictures.PictureOf(c.level);
     testing_support::ProgramRun run = RunProgram(
         levelview, "--level " + std::to_string(c.level) + " --out " + shot.string(), ProgramLog::kKept);
     if (run.out.find("needs the desktop build") != std::string::npos) GTEST_SKIP() << "not a desktop build";
@@ -58,9 +89,9 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto picture = engine::Sprite::FromPngBytes(bytes, shot.string());
     ASSERT_NE(picture, nullptr) << run.out;
-    EXPECT_GT(LowerHalfInk(*picture->texture), 0.05) << "nothing drawn below the box in " << shot;
+    EXPECT_GT(LowerHalfInk(*picture->texture), 0.05)
+        << "nothing drawn below the box in " << shot << "\n" << run.out;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
